Round primitives close badly on their axis. Cylinder ends and wheel hub faces take their UVs from the turned profile, so a texture pinches to a point there, and those faces use up part of the v range meant for the sides. Sphere and capsule poles, like those flat faces, also carry zero-area triangles, as does a capsule with no straight part.

Flat end faces should show a texture undistorted, with v running 0 to 1 over the remaining profile. Pole triangles should have centred u, and the seam should meet exactly. For positive sizes, those zero-area triangles should go. Triangle counts and vertex order may change; the shapes themselves must not.

lathe treats each profile point alike. It emits a row of segments + 1 vertices, with u running around the axis and v following the distance along the profile, and then joins adjacent rows with two triangles per segment. That works for a surface that stays away from the axis. Where p.r is 0, however, the whole row collapses to a single position, and neither the triangles nor the UVs take account of it.

The triangles are the simpler half. Each quad is split into a, b, c and a, c, d, where a and b come from the previous row and c and d from the current one. If the previous row is on the axis, a and b coincide and the first triangle has no area. If the current row is on the axis, c and d coincide and the second has none. So half the triangles in every strip that touches the axis are submitted for nothing.

The UVs are the half that shows. The cylinder passes both of its caps through lathe as profile segments from 0 to radius and back. On a cap, u is therefore the angle and v the distance from the centre, so a picture placed there is wrapped into a circle and pinched at the middle. The caps also count toward total, which means the side never receives the full v range.

The default cylinder, with radius 0.5, height 2 and 24 segments, gives concrete values. The profile pieces are 0.5, 2 and 0.5 long, so total is 3 and the side runs from v = 1/6 to v = 5/6. A label made for the side loses a sixth at each end to the caps. Three strips of 48 triangles make 144, of which 48 have zero area.

I want the flat faces to stop being turned profiles altogether. A disc has one normal and a natural planar mapping, so addDisc builds it directly: one centre vertex at UV (0.5, 0.5), a ring of rim vertices on the circle inscribed in the unit square, and one triangle per segment. With the caps gone from the profile, the default cylinder's side spans v = 0 to 1 and the shape has 48 + 24 + 24 = 96 triangles. Its vertex count falls from 150 to 100, because each cap needs 25 vertices instead of two rows of 25.

The alternative is to keep the caps in lathe and mark some profile points as planar. That would leave a row of duplicate centre vertices, and it would need an extra rule to keep those points out of total. Lathe would then be doing two different jobs. A separate function is shorter, and each of the two mappings stays readable by itself.

The disc's handedness needs care, since it is easy to mirror one end. On the turned sides, u cross v points along the outward normal, and I want the same on the discs so that a texture is not flipped between a side and an end. For the upward face this means u falls as x rises, and for the downward face u rises with x, which is what 0.5f - 0.5f * n.y * d.x gives. On the default cylinder's top, column 0 lies on +Z and gets UV (0.5, 1), while column 6 lies on +X and gets (0, 0.5). Under the present code the same column 6 gets u = 0.25 and v = 5/6.

Winding follows the convention already used in lathe. The centre, the rim vertex and then the next one toward +X wind to face +Y, so the upward disc uses that order and the downward disc swaps the last two. addDisc also has to raise segments to at least 3 by itself, because lathe raises only its own copy, and the two must agree for the rims to meet.

Curved ends still belong in lathe, because a sphere has no flat face to split off. There I give an axis row segments vertices instead of segments + 1, each with u at the middle of its segment, and emit only the triangle that has area. At present the triangle leaving a bottom pole takes its tip's u from the segment's left edge, so with 24 segments the first tip has u = 0 between rim values of 0 and 1/24. With the change it has u = 1/48, and the texture no longer leans to one side. The triangle arriving at a top pole has the opposite lean today, since its tip takes the right edge.

This relies on the radius being exactly 0 at the poles, not merely small. The sphere and capsule builders probably set it so, since they have to meet the axis somewhere, but that is worth checking alongside this work. If a radius were only close to 0, the row would still be joined as an ordinary ring and the shape would stay closed, just without the improvement.

One more source of empty triangles does not involve the axis. A capsule whose height equals its diameter has no straight part, so its two equator rows should fall on the same circle, yet lathe would still join them with a full band of quads. Skipping any pair of consecutive points with equal r and y removes that band and opens no gap, because the two rows occupy the same positions. I compare exactly, without a tolerance, so that a very thin but real band is still drawn.

Splitting off the discs makes the seam matter more. The last column is computed today at an angle of kTau, whose float sine is about 1.7e-7 instead of 0, so it misses column 0 by a hair. The disc's rim wraps back to its first vertex, so it would inherit that mismatch against the side. I therefore compute the direction in one shared helper, radial, which returns exactly +Z for a whole turn, and both functions use it.

The wheel gets the same treatment as the cylinder. Its profile starts and ends with hub faces between 0 and rim, and those become two discs of radius rim at -hw + inset and hw - inset. They are added to alongY, so the existing turn onto the X axis carries them along with the rest. The profile then runs from one lip round to the other, and v covers just that stretch. Shape files and the built-in assets both create cylinders and wheels, so a texture fitted to the old layout will sit differently on them; that is the intended result.

A test should check that no triangle in a cylinder, wheel, sphere or capsule of ordinary size has zero area, including a capsule of height 1 and radius 0.5. It should also check that each triangle's cross product agrees with its vertex normals, that the edges still pair up by position, and that the bounds are the same as before. For the UVs, the cylinder's side should reach v = 0 and v = 1, and each cap's centre should be at (0.5, 0.5). Any existing check that counts triangles of round shapes would need a look, since those counts go down.

@@ -20,6 +20,33 @@
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
+// The horizontal unit vector `column` segments round from +Z toward +X. A whole turn gives
+// exactly +Z again, so that the last column of a seam lies on the first.
+Vec3 radial(float column, int segments) {
+    float count = static_cast<float>(segments);
+    float a = column < count ? column / count * kTau : 0.0f;
+    return {std::sin(a), 0, std::cos(a)};
+}
+
+// A flat disc across the Y axis at height `y`, facing +Y if `up` and -Y otherwise. Its UVs are
+// the circle inscribed in the unit square, in the same hand as those of a lathed side (u cross
+// v along the normal), so a texture is not mirrored between the two.
+void addDisc(MeshData& m, float radius, float y, bool up, int segments) {
+    segments = std::max(segments, 3);
+    const Vec3 n{0, up ? 1.0f : -1.0f, 0};
+    const Vec3 middle{0, y, 0};
+    const auto centre = static_cast<std::uint32_t>(m.vertices.size());
+    m.vertices.push_back({middle, n, 0.5f, 0.5f});
+    for (int s = 0; s < segments; ++s) {
+        Vec3 d = radial(static_cast<float>(s), segments);
+        m.vertices.push_back({middle + d * radius, n, 0.5f - 0.5f * n.y * d.x, 0.5f + 0.5f * d.z});
+    }
+    for (int s = 0; s < segments; ++s) {
+        std::uint32_t rim = centre + 1 + s, next = centre + 1 + (s + 1) % segments;
+        for (std::uint32_t idx : {centre, up ? rim : next, up ? next : rim}) m.indices.push_back(idx);
+    }
+}
+
 // One point of a profile turned about the Y axis: radius r at height y, with the profile's
 // normal (nr outward, ny up). `joinPrevious` false starts a new strip (a hard edge).
 struct ProfilePoint {
@@ -28,7 +55,9 @@
 };
 
 // Turns a profile (listed so that the outside lies to the right of its direction in (r, y))
-// about +Y; the angle starts on +Z and turns toward +X.
+// about +Y; the angle starts on +Z and turns toward +X. A point on the axis (r = 0) is a pole:
+// it gets one vertex per segment, with u at the segment's middle, and a single triangle per
+// segment joins it to the next row.
 void lathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
     segments = std::max(segments, 3);
     float total = 0;
@@ -37,26 +66,40 @@
         total += std::hypot(profile[i].r - profile[i - 1].r, profile[i].y - profile[i - 1].y);
         along[i] = total;
     }
-    const int columns = segments + 1;
+    const Vec3 axis{0, 1, 0};
     std::vector<std::uint32_t> rowStart(profile.size());
     for (std::size_t i = 0; i < profile.size(); ++i) {
         rowStart[i] = static_cast<std::uint32_t>(m.vertices.size());
         const ProfilePoint& p = profile[i];
+        const bool pole = p.r == 0;
+        const int columns = pole ? segments : segments + 1;
         for (int s = 0; s < columns; ++s) {
-            float t = static_cast<float>(s) / static_cast<float>(segments);
-            float a = t * kTau, sn = std::sin(a), cs = std::cos(a);
-            m.vertices.push_back({{p.r * sn, p.y, p.r * cs},
-                                  gfx::normalize(Vec3{p.nr * sn, p.ny, p.nr * cs}),
-                                  t,
+            float column = static_cast<float>(s) + (pole ? 0.5f : 0.0f);
+            Vec3 d = radial(column, segments);
+            m.vertices.push_back({d * p.r + axis * p.y,
+                                  gfx::normalize(d * p.nr + axis * p.ny),
+                                  column / static_cast<float>(segments),
                                   total > 0 ? along[i] / total : 0.0f});
         }
     }
     for (std::size_t i = 1; i < profile.size(); ++i) {
-        if (!profile[i].joinPrevious) continue;
+        const ProfilePoint& from = profile[i - 1];
+        const ProfilePoint& to = profile[i];
+        if (!to.joinPrevious) continue;
+        // No surface lies between coinciding rows, such as the equators of a capsule that has
+        // no straight part.
+        if (from.r == to.r && from.y == to.y) continue;
+        const bool fromPole = from.r == 0, toPole = to.r == 0;
         for (int s = 0; s < segments; ++s) {
             std::uint32_t a = rowStart[i - 1] + s, b = a + 1;
             std::uint32_t d = rowStart[i] + s, c = d + 1;
-            for (std::uint32_t idx : {a, b, c, a, c, d}) m.indices.push_back(idx);
+            // At a pole one side of the quad has no length, which leaves one triangle.
+            if (!fromPole) {
+                for (std::uint32_t idx : {a, b, toPole ? d : c}) m.indices.push_back(idx);
+            }
+            if (!toPole) {
+                for (std::uint32_t idx : {a, c, d}) m.indices.push_back(idx);
+            }
         }
     }
 }
@@ -109,10 +152,10 @@
     MeshData m;
     float hy = height * 0.5f;
     std::vector<ProfilePoint> p;
-    flatSegment(p, 0, -hy, radius, -hy);      // bottom cap
-    flatSegment(p, radius, -hy, radius, hy);  // side
-    flatSegment(p, radius, hy, 0, hy);        // top cap
+    flatSegment(p, radius, -hy, radius, hy);
     lathe(m, p, segments);
+    addDisc(m, radius, -hy, false, segments);  // bottom cap
+    addDisc(m, radius, hy, true, segments);    // top cap
     return m;
 }
 
@@ -166,7 +209,7 @@
     float rim = radius * 0.62f;
     float inset = width * 0.18f;
     std::vector<ProfilePoint> p;
-    flatSegment(p, 0, -hw + inset, rim, -hw + inset);          // hub face, -X side
+    // The tyre, from the edge of one hub face round to the other.
     flatSegment(p, rim, -hw + inset, rim, -hw);                // rim lip
     flatSegment(p, rim, -hw, radius - bevel, -hw);             // sidewall
     flatSegment(p, radius - bevel, -hw, radius, -hw + bevel);  // shoulder
@@ -174,9 +217,10 @@
     flatSegment(p, radius, hw - bevel, radius - bevel, hw);    // shoulder
     flatSegment(p, radius - bevel, hw, rim, hw);               // sidewall
     flatSegment(p, rim, hw, rim, hw - inset);                  // rim lip
-    flatSegment(p, rim, hw - inset, 0, hw - inset);            // hub face, +X side
     MeshData alongY;
     lathe(alongY, p, segments);
+    addDisc(alongY, rim, -hw + inset, false, segments);  // hub face, -X side
+    addDisc(alongY, rim, hw - inset, true, segments);    // hub face, +X side
     // Turn the Y axis onto X: columns are where X, Y and Z go.
     gfx::Mat4 turn;
     float cols[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
